When an import writes several files and one of them cannot be moved into place, the files moved before it stay in the output folder and whatever they replaced is gone. The user is told the import failed, yet is left with a mix of new and old files. The importer promises that a failed import leaves no file, so a failed move should leave the destinations as they were: new files gone, replaced files back. If a destination cannot be put back, say so and say where the former file is. Successful imports should end with the same files as today.

commitFiles walks over staged and renames each tempPath onto its path. When a rename fails at index i, it saves errno, discards the temporary files from i on and returns through importFail. Nothing in that branch looks at the entries before i, whose renames have already taken effect.

That is at odds with the contract in the header, which says that files are renamed into place only when all were written, so that a failed import leaves no file, whole or partial. Staging protects against a failure while writing. It does not protect against a failure in the middle of the renames, and a rename that replaces a file also destroys the only copy of the former one.

Take process 812 with two staged files, out/fox.bof and out/tree.bof, where out/fox.bof exists from an earlier run and out/tree.bof happens to be a directory. Today the first rename succeeds and the old fox.bof is lost. The second rename fails, because a file cannot replace a directory, and the user reads that out/tree.bof cannot be moved into place. The folder now holds a new fox.bof from an import that is reported as failed.

To undo a rename I need two facts for each destination: whether something was there before, and where it is now. StagedFile has no field for that, and it belongs to the header, which I want to leave alone because the caller only needs path and tempPath. A small local struct, CommittedFile, with path and keptPath is enough, and an empty keptPath means that there was no former file.

Checking all destinations before the first rename would be simpler, but it only catches the failures that I think of, such as the directory above. A rename can also fail for reasons that show only when it is tried, so I want a real way back and not a forecast.

The former file can be kept by a hard link or by moving it. A hard link would leave the destination in place until the new file replaces it. However, some file systems have no hard links, and some systems refuse links to files that another user owns, so commits that succeed today could start to fail. Moving the former file within its folder needs the same kind of directory permission that replacing it needs, so I choose rename.

The price is a short moment in which the destination name does not exist, between moving the former file aside and moving the new one in. If the process is killed exactly there, the former file survives under its hidden name but is not put back. I accept that, and I keep the moment short by handling one file at a time instead of moving every former file away first.

The hidden name must be unused, because rename silently replaces what it finds. stageFile already has the right loop for this: up to 100 attempts with O_EXCL, going on only after EEXIST. I move that loop into createHidden, which derives the name from the full path and a tag. For out/fox.bof and ".part" it gives out/.fox.bof.part812_0, exactly what stageFile builds now, and ".kept" gives out/.fox.bof.kept812_0. The second tag has the same length as the first, so it does not make the name longer than the temporary one.

setAside first calls lstat on the destination. ENOENT means that there is nothing to keep. A directory is left where it is, because moving it away would let the new file take its name, whereas today that import fails; the rename that follows still fails with the same message. Anything else is renamed onto the file that createHidden has just reserved. A symbolic link is moved as a link, since neither lstat nor rename follows it, so a restored link is still the same link.

undoCommit runs through the changed destinations from last to first. A destination with a keptPath gets its former file back by rename, which also replaces the new file, and one without is unlinked. Going backwards matters if the same path is ever staged twice: the second entry then keeps the first entry's new file, and only the reverse order ends with the oldest content.

The entry that fails needs care. If its former file has already been moved aside, it must be restored, so it joins done before undoCommit runs. If nothing was kept for it, no new file was put at its path, and it must stay out of done, because unlinking a path that this call did not create would be wrong. The saved errno also has to come before all of this cleanup, since the cleanup makes system calls of its own.

In the example, the new code moves the old fox.bof to out/.fox.bof.kept812_0 and puts the new one in place. For tree.bof, setAside reports success with an empty keptPath and the rename fails. The temporary tree file is removed and the old fox.bof returns to its name. The message about out/tree.bof is the one the user gets today, but the folder is as it was before the commit.

Undoing can fail as well, and then silence would be the worst answer. importNote fits here: it names the destination and, where there is a former file, the hidden path that holds it, while importFail still reports the original cause. After a successful commit the kept files are unlinked. If one cannot be removed, that is also only a note, because every new file is in place and the return value should stay 1.

A test should stage two files over an existing first destination and a directory as the second, then check that commitFiles returns 0, that the first file has its old bytes and that no hidden file remains. The same case without an existing first file should end with that name absent. A successful replacement should leave the new bytes and no ".kept" file, and a symbolic link at the first destination should still be a link after a failure.

@@ -2,6 +2,7 @@
 #include "import_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,74 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// A destination that commitFiles has changed, with what is needed to undo the change.
+struct CommittedFile {
+    std::string path;
+    std::string keptPath; // where the former file waits; empty if there was none
+};
+
+// Creates an empty file under an unused hidden name beside path and returns its descriptor, or -1
+// with errno set. For "out/fox.bof" and the tag ".part" the name is "out/.fox.bof.part812_0".
+int createHidden(const std::string& path, const char* tag, std::string& hiddenPath)
+{
+    size_t nameStart = path.rfind('/') + 1;
+    std::string prefix = path.substr(0, nameStart) + "." + path.substr(nameStart) + tag;
+    prefix += std::to_string(getpid()) + "_";
+    // O_EXCL: a link planted under the hidden name is not followed out of the folder.
+    int fd = -1;
+    // Only a name already in use is worth another attempt; any other error would repeat itself.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        hiddenPath = prefix + std::to_string(attempt);
+        fd = open(hiddenPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Moves what is at path to a hidden name beside it. 1 on success, with keptPath empty when there
+// was nothing to move; 0 with errno set, and then path is untouched.
+int setAside(const std::string& path, std::string& keptPath)
+{
+    keptPath.clear();
+    // lstat and rename both take a link as itself, so a link is kept as a link.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? 1 : 0;
+    // A folder stays: the rename of a file onto it fails and tells the reason.
+    if (S_ISDIR(info.st_mode))
+        return 1;
+    std::string hiddenPath;
+    int fd = createHidden(path, ".kept", hiddenPath);
+    if (fd < 0)
+        return 0;
+    close(fd);
+    if (std::rename(path.c_str(), hiddenPath.c_str()) != 0) {
+        int error = errno;
+        unlink(hiddenPath.c_str());
+        errno = error;
+        return 0;
+    }
+    keptPath = hiddenPath;
+    return 1;
+}
+
+// Puts former files back and removes new ones that replaced nothing. The last change is undone
+// first, so that a path changed twice ends with its oldest content.
+void undoCommit(const std::vector<CommittedFile>& done)
+{
+    for (size_t i = done.size(); i > 0; --i) {
+        const CommittedFile& file = done[i - 1];
+        if (file.keptPath.empty()) {
+            if (unlink(file.path.c_str()) != 0 && errno != ENOENT)
+                importNote("cannot remove <%s>: %s", file.path.c_str(), std::strerror(errno));
+        } else if (std::rename(file.keptPath.c_str(), file.path.c_str()) != 0) {
+            importNote("cannot restore <%s>, the former file is <%s>: %s", file.path.c_str(),
+                       file.keptPath.c_str(), std::strerror(errno));
+        }
+    }
 }
 
 }
@@ -101,15 +170,7 @@
 {
     StagedFile file;
     file.path = dir + "/" + name;
-    // O_EXCL: a link planted under the temporary name is not followed out of the folder.
-    int fd = -1;
-    // Only a name already in use is worth another attempt; any other error would repeat itself.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        file.tempPath = dir + "/." + name + ".part" + std::to_string(getpid()) + "_" + std::to_string(attempt);
-        fd = open(file.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    int fd = createHidden(file.path, ".part", file.tempPath);
     if (fd < 0)
         return importFail("cannot create a file in <%s>: %s", dir.c_str(), std::strerror(errno));
     const char* p = static_cast<const char*>(bytes);
@@ -139,19 +200,35 @@
     return 1;
 }
 
-// Moves the files in the order they were staged. Call it only when all of them are staged.
+// Moves the files in the order they were staged. Call it only when all of them are staged. A file
+// that is replaced waits under a hidden name until every move has succeeded; when one fails, the
+// destinations changed so far are put back as they were.
 int commitFiles(std::vector<StagedFile>& staged)
 {
+    std::vector<CommittedFile> done;
     for (size_t i = 0; i < staged.size(); ++i) {
-        // rename replaces a link at the destination instead of writing through it.
-        if (std::rename(staged[i].tempPath.c_str(), staged[i].path.c_str()) != 0) {
-            // Saved before the cleanup, whose unlink calls can overwrite errno. Entries before i
+        CommittedFile file;
+        file.path = staged[i].path;
+        // rename never writes through a link at the destination.
+        if (!setAside(file.path, file.keptPath) ||
+            std::rename(staged[i].tempPath.c_str(), file.path.c_str()) != 0) {
+            // Saved before the cleanup, whose system calls can overwrite errno. Entries before i
             // have no temporary file any more, so only those from i on are removed.
             int error = errno;
             std::vector<StagedFile> left(staged.begin() + (long)i, staged.end());
             discardFiles(left);
+            // Without a kept file nothing was changed at this path, so there is nothing to undo.
+            if (!file.keptPath.empty())
+                done.push_back(file);
+            undoCommit(done);
             return importFail("cannot move <%s> into place: %s", staged[i].path.c_str(), std::strerror(error));
         }
+        done.push_back(file);
+    }
+    // All new files are in place, so a former one that cannot be removed is no failure.
+    for (const CommittedFile& file : done) {
+        if (!file.keptPath.empty() && unlink(file.keptPath.c_str()) != 0)
+            importNote("cannot remove <%s>: %s", file.keptPath.c_str(), std::strerror(errno));
     }
     staged.clear();
     return 1;
